A full trace tail keeps growing its byte buffer even when the lines it holds leave plenty of room. If the free bytes are split so that the next line fits in no single gap, Push doubles the buffer. A long run with records of mixed length therefore allocates and uses more memory than its lines need, although TraceTail promises growth only while the kept lines outgrow the buffer. Push should reuse that scattered room without allocating whenever a reasonable share stays spare. Needing more line slots should not reallocate the byte buffer either. The kept lines and their order must not change.

TraceTail stores its lines in one byte buffer, with a ring of slots holding each line's offset and size. Push asks FreeOffset for a place where the new line fits in one piece, and npos means that there is none. Push reads npos as a buffer that is too small: it sums the sizes of the kept lines and calls Regrow with at least twice the present byte count. However, npos only says that no single gap is large enough. The free bytes together may be far more than the line needs.

A small tail shows this. With a limit of 2, the up-front buffer is 2 times kBytesPerLine, so 256 bytes. Lines of 90 and 70 bytes occupy offsets 0 to 90 and 90 to 160. Pushing a line of 100 bytes first drops the oldest, which leaves 90 free bytes before the kept line and 96 after it. Neither gap holds 100 bytes, so the present code calls Regrow with the larger of 512 and 340, and the buffer becomes 512 bytes for 170 bytes of lines. The header says that the buffer grows only while the kept lines outgrow it, and here they do not.

Regrow has a related cost. It always builds a new slot vector and a new byte vector and copies every line, whichever of the two has to grow. Push also calls it with the unchanged bytes_.size() when only the slots run out, which happens on the way to a limit above kSlotsUpFront. The tail has not dropped anything since its last reset or clear at that point, so the lines already lie packed from the start. A second buffer of the same size is allocated and filled for no gain.

I want Regrow to keep its contract, moving the kept lines to the front of buffers of at least the given sizes, but to do it in place. Rotating slots_ by head_ puts the oldest slot first, and rotating bytes_ by the oldest line's offset puts that line at position 0. If the lines wrapped, those from the start of the buffer now follow the unused bytes that were at its end, so each line has to close up to the one before it. A line never moves towards the end in that step, but source and destination can overlap, which calls for memmove instead of memcpy. After that, resize runs only for a vector that really has to be larger. The signature stays, so the header needs no change.

Push then needs a rule for choosing between packing and growing. Packing whenever the line fits at all would be the tightest, but a nearly full buffer could then be packed again on almost every push, at a cost proportional to its size. I would rather pack only if a quarter of the buffer stays spare with the new line counted, and double as today otherwise. After packing, that quarter is one gap behind the newest line. More than a quarter of the buffer's bytes must be pushed before another pass is needed, so the cost per pushed byte stays bounded.

In the example, the kept 70 bytes plus the new 100 make 170, and the limit is 256 minus 64, which is 192. The buffer therefore stays at 256 bytes, the kept line moves to offset 0 and the new one goes to offset 70. With lines of 60, 100 and 100 bytes, the third push again finds no single gap, but the lines would take 200 bytes. That exceeds 192, so the buffer still doubles to 512.

The need for slots and the need for bytes can be settled together, so that one Regrow call covers both. If only the slots are short, the byte count passed on is the present one, nothing has to move, and the gap already found is still there afterwards. If no line is kept and the new one exceeds the whole buffer, the size works out as it does now, the larger of twice the buffer and twice the line. Finding a gap after packing rests on the kept lines having bytes in them, which JSON lines do.

What callers read does not change: Trace.cpp resets the tail to its limit and pushes lines, and Line and ForEach still return the same text, oldest first. Views returned by Line were already invalid after a push that called Regrow, and that still holds, now because the bytes move within the buffer.

A test can pin the first example through the public interface: the data pointer of Line(0) before the third push should equal the one after it, and both lines should read back intact. A wrapped case matters too. With a limit of 3, pushing 150, 10, 90, 140 and 30 bytes leaves the line of 140 at the start of a 384-byte buffer when the last push needs packing, so it exercises the closing-up step. A limit above 65536, filled past that count, should check that every line survives slot growth.

@@ -11,6 +11,9 @@
 // about 70); a larger tail grows as it fills.
 constexpr std::size_t kSlotsUpFront = 1u << 16;
 constexpr std::size_t kBytesPerLine = 128;
+// The byte buffer is packed instead of enlarged while one part in this many stays spare, so that
+// packing does not come round again within a few lines.
+constexpr std::size_t kSpareShare = 4;
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 }  // namespace
@@ -48,29 +51,43 @@
 }
 
 void TraceTail::Regrow(std::size_t slots, std::size_t bytes) {
-    std::vector<Slot> newSlots(std::max(slots, count_));
-    std::vector<char> newBytes(bytes);
+    // Turn both buffers in place so that the oldest line comes first in each.
+    const std::size_t oldest = count_ == 0 ? 0 : slots_[head_].offset;
+    std::rotate(slots_.data(), slots_.data() + head_, slots_.data() + slots_.size());
+    std::rotate(bytes_.data(), bytes_.data() + oldest, bytes_.data() + bytes_.size());
+    head_ = 0;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < count_; ++i) {
-        const std::string_view line = Line(i);
-        std::memcpy(newBytes.data() + offset, line.data(), line.size());
-        newSlots[i] = {offset, line.size()};
-        offset += line.size();
+        Slot& slot = slots_[i];
+        // Where the turn has put the line. Lines that had wrapped now follow the unused bytes
+        // from the buffer's end, and close up to the line before them.
+        const std::size_t from = slot.offset >= oldest ? slot.offset - oldest
+                                                       : slot.offset + bytes_.size() - oldest;
+        if (from != offset) std::memmove(bytes_.data() + offset, bytes_.data() + from, slot.size);
+        slot.offset = offset;
+        offset += slot.size;
     }
-    slots_ = std::move(newSlots);
-    bytes_ = std::move(newBytes);
-    head_ = 0;
+    // Only a buffer that has to be larger is allocated anew.
+    if (slots > slots_.size()) slots_.resize(slots);
+    if (bytes > bytes_.size()) bytes_.resize(bytes);
 }
 
 void TraceTail::Push(std::string_view line) {
     if (capacity_ == 0) return;
     if (count_ == capacity_) DropOldest();
-    if (count_ == slots_.size()) Regrow(std::min(capacity_, slots_.size() * 2), bytes_.size());
     std::size_t offset = FreeOffset(line.size());
-    if (offset == npos) {
-        std::size_t used = 0;
-        for (std::size_t i = 0; i < count_; ++i) used += slots_[(head_ + i) % slots_.size()].size;
-        Regrow(slots_.size(), std::max(bytes_.size() * 2, (used + line.size()) * 2));
+    const bool slotsFull = count_ == slots_.size();
+    if (slotsFull || offset == npos) {
+        const std::size_t slots =
+            slotsFull ? std::min(capacity_, slots_.size() * 2) : slots_.size();
+        std::size_t bytes = bytes_.size();
+        if (offset == npos) {
+            std::size_t used = line.size();
+            for (std::size_t i = 0; i < count_; ++i) used += Line(i).size();
+            // With enough bytes spare the room is only split up, and packing the lines joins it.
+            if (used > bytes - bytes / kSpareShare) bytes = std::max(bytes * 2, used * 2);
+        }
+        Regrow(slots, bytes);
         offset = FreeOffset(line.size());
     }
     std::memcpy(bytes_.data() + offset, line.data(), line.size());
